The fuzz driver is harder to read than it needs to be. Four operations each spell out the same rule for turning the argument byte into a backup choice. The main loop mixes offset arithmetic with the handling of bytes from the unit. It is also easy to miss that an operation's argument stays in the input and is read again as the next operation.

Please state the backup rule once and make the loop readable without tracking an index. Each input must keep driving the engine exactly as it does today, so that saved inputs keep their meaning.

The driver reads its input as a program, and the difficulty lies in how that reading is written. In `operate`, cases 6, 8, 9 and 10 each contain the full expression `arg & 1 ? Backup::Waived : Backup::Required`. In `LLVMFuzzerTestOneInput`, the loop keeps an index `i` that moves in two places: once when the operation byte is read, and again after a run of bytes from the unit. To see what an input does, I have to follow that index through a `size - i` clamp and two `data + i` expressions.

The repeated ternary matters because the four cases must agree. `sendRegisterBlock`, `copyRamToEeprom`, `factoryReset` and `copyEepromToRam` all take a `Backup`, and the low bit should mean the same for each of them. If one copy were changed or inverted by mistake, the driver would still compile and run, and nothing would point at the difference. A small function, `backupOf`, gives the rule one home. Case 12 also tests `arg & 1`, but it chooses between `EmulateLoad` and `EmulateIdle`, which is a different decision, so I leave it as it is.

For the loop, I replace the pointer, size and index with one `std::span` called `rest`, which always holds the input not yet consumed. A helper, `takeFront`, returns up to a given number of bytes from the front and shortens `rest` by the same amount. The clamp and the advance then happen together and cannot drift apart. The engine's line interface already passes spans, so the type is familiar in this program. I considered a reader class with its own position, but it would need several members to do what a span and one short function already do.

Feeding the unit's bytes is a separate step: they are appended to `r.line.incoming`, and then `CP1RxChar` is called. I put these two actions in `receive`, so the loop shows its two branches plainly: receive bytes, or operate. The engine must still be signalled when the run is empty. The byte 0x80 asks for zero bytes, and today it still calls `CP1RxChar`; `receive` makes that call unconditionally, so this remains the case.

The argument needs the most care. The present loop reads `data[i]` for `arg` without advancing `i`, so that byte is also the next operation. Consuming it would look tidier, but it would change the meaning of every saved input in which an operation is followed by another byte. I therefore read it with `rest.front()` and say in a comment that it is only looked at. When nothing is left, the argument is still 0. I also move this read into the `else` branch, because the branch for the unit's bytes never uses it.

Take the input 0x06, 0x01. Today the first byte selects case 6 with an argument of 1, which calls `sendRegisterBlock(Backup::Waived)`. The second byte then selects case 1, `ZpozdeniTimer`, with an argument of 0. Under the new lines, `takeFront(rest, 1)` yields 0x06, `rest.front()` is 0x01, and `backupOf(1)` is `Backup::Waived`. The next pass takes 0x01 and finds `rest` empty, so the calls and their order are the same.

Now take 0x83, 0x02, 0x10. The first byte has its high bit set and asks for three bytes, but only two remain. The present code clamps `n` to 2, queues 0x02 and 0x10, signals the engine once, and the loop ends. In the new code, `takeFront(rest, 3)` returns the same two bytes and leaves `rest` empty, with one signal. An input of size 0 never enters the loop in either form.

The helpers need `<span>`, and I include `<algorithm>` for `std::min`, since the only standard header named here is `<cstdlib>`. `check(r)` still runs after every operation or run of bytes, so no check is weakened. Worth pinning down by replay are an argument reused as the next operation, a run cut short by the end of the input, and an empty run. Any existing saved inputs should also pass unchanged.

@@ -1,7 +1,9 @@
 // The link engine driven by any input, read as a program: each byte an operation (a request,
 // a tick, a failure) or a run of bytes from the unit. The image keeps its markers, and only
 // frames that pass their test are shown.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "support/fakes.h"
 #include "support/recording_listener.h"
@@ -19,6 +21,22 @@
   LinkEngine engine{line, {obeznik, zpozdeni, zpozServis, replyTimeout, clock}, image, listener};
 };
 
+// The low bit of an operation's argument waives the restore point.
+Backup backupOf(std::uint8_t arg) { return arg & 1 ? Backup::Waived : Backup::Required; }
+
+// Takes COUNT bytes off the front of REST, or all of it when it holds fewer.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Bytes from the unit; the engine is told even when there are none.
+void receive(Rig& r, std::span<const std::uint8_t> bytes) {
+  r.line.incoming.insert(r.line.incoming.end(), bytes.begin(), bytes.end());
+  r.engine.CP1RxChar();
+}
+
 void operate(Rig& r, std::uint8_t op, std::uint8_t arg) {
   LinkEngine& e = r.engine;
   switch (op % 20) {
@@ -28,11 +46,11 @@
     case 3: e.ReplyTimeoutTimer(); break;
     case 4: e.readRegisters(); break;
     case 5: e.readDiagnostics(); break;
-    case 6: e.sendRegisterBlock(arg & 1 ? Backup::Waived : Backup::Required); break;
+    case 6: e.sendRegisterBlock(backupOf(arg)); break;
     case 7: e.queueRegisterWrite(arg, static_cast<std::uint8_t>(arg * 7)); break;
-    case 8: e.copyRamToEeprom(arg & 1 ? Backup::Waived : Backup::Required); break;
-    case 9: e.factoryReset(arg & 1 ? Backup::Waived : Backup::Required); break;
-    case 10: e.copyEepromToRam(arg & 1 ? Backup::Waived : Backup::Required); break;
+    case 8: e.copyRamToEeprom(backupOf(arg)); break;
+    case 9: e.factoryReset(backupOf(arg)); break;
+    case 10: e.copyEepromToRam(backupOf(arg)); break;
     case 11: e.clearErrors(); break;
     case 12: e.startEmulation(arg & 1 ? EmulateLoad : EmulateIdle); break;
     case 13: e.stopEmulation(); break;
@@ -55,15 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig r;
-  for (std::size_t i = 0; i < size;) {
-    const std::uint8_t op = data[i++];
-    const std::uint8_t arg = i < size ? data[i] : 0;
-    if (op & 0x80) {  // bytes from the unit
-      const std::size_t n = std::min<std::size_t>(op & 0x3F, size - i);
-      r.line.incoming.insert(r.line.incoming.end(), data + i, data + i + n);
-      i += n;
-      r.engine.CP1RxChar();
+  std::span<const std::uint8_t> rest{data, size};
+  while (!rest.empty()) {
+    const std::uint8_t op = takeFront(rest, 1).front();
+    if (op & 0x80) {
+      receive(r, takeFront(rest, op & 0x3F));
     } else {
+      // Only looked at, not taken: the argument is also the next operation.
+      const std::uint8_t arg = rest.empty() ? 0 : rest.front();
       operate(r, op, arg);
     }
     check(r);
